The check before a month roll reports only absent tables. A table that keeps memo or picture fields can have lost its .FPT file, and the check still passes it, although part of its contents is gone. Such a missing memo file should be listed by its own file name beside the missing tables, once each, so that the user learns of the loss before the roll writes anything.

needTable asks table::tableExists for the .DBF name and returns at once when that file is there. It looks at nothing else, so a table whose memo file is lost counts as complete. This matters because memo and picture contents live in the .FPT file, and table::copyTableFile copies the memo file only "when there is one". If the roll copies its tables that way, which is probable, the loss passes into the new month without a word. Otherwise it surfaces later, when a table is opened or a memo is read.

I cannot simply demand an .FPT beside each table, because a table without memo or picture fields rightly has none. A fixed list of families with memos would be a second copy of what the layouts already say, and it could go stale. Table::open followed by fields() looks natural, but it also checks the rows and probably refuses a table whose memo file is absent, which is exactly the case I need to recognise. So I read the field entries from the table's own header. In the dBase format a 32-byte header is followed by one 32-byte entry per field, with the type letter at byte 11, and a 0x0D byte ends the entries. The type letters already exist as table::FieldType::Memo and table::FieldType::Picture, so I compare against those.

Suppose KHTS052007.DBF is present, declares an M field and has no .FPT beside it. Today needTable returns at the tableExists test and the list stays empty. With the new check the list holds KHTS052007.FPT. If the .DBF itself is absent, the list holds KHTS052007.DBF as it does now, and the memo file is not named as well, since without the table I cannot tell whether one is needed. A table with only C, N, D or L fields adds nothing in either version.

The lists overlap, so a carried family can be checked twice when the month is being created. The memo name therefore needs the same protection against repetition as the table name, and I move that loop into a small helper that serves both. The memo file is looked up through table::resolveTableFile, so khts052007.fpt satisfies the check too. A header too short to hold a field entry counts as declaring no memo, because judging damaged tables belongs to opening them. An empty table whose last field is a memo still works: that entry is read in full before the end of the file is reached.

The signature stays the same, but callers can now receive .FPT names, so I should check that the message built from the list does not call every entry a table. The comment at the head of the file has to mention memo files. A test should pin down a memo table with and without its .FPT, a table without memo fields, a lower-case memo file name, and a carried family whose memo file is named once when creating is true.

@@ -1,10 +1,12 @@
 /*
  * Lists what stands in the way of a roll, by file name and without changing a file. One function
- * collects the absent tables from several overlapping family lists, and the other finds leftover
- * files of a month about to be created. An empty list means there is nothing to report, and the
- * caller decides whether to stop or ask.
+ * collects the absent tables, and the absent memo files of tables that need one, from several
+ * overlapping family lists; the other finds leftover files of a month about to be created. An
+ * empty list means there is nothing to report, and the caller decides whether to stop or ask.
  */
 #include "shell/roll/month_roll_checks.h"
+
+#include <fstream>
 
 #include "platform/table/table.h"
 
@@ -16,14 +18,41 @@
 const std::vector<std::string> kMovementFamilies{"CTCT", "GIAM", "LG", "NLNK", "NLXK"};
 const std::vector<std::string> kWorkTables{"DLNX.DBF", "NHOMDM_HH.DBF"};
 
-// Appends the name only if the table is absent and not yet listed. The lists overlap: when
-// creating, a carried family of the source month is checked twice but named once.
-void needTable(const std::filesystem::path& folder, const std::string& name,
-               std::vector<std::string>& missing) {
-    if (table::tableExists(folder, name)) return;
+// Appends the name unless it is listed already. The lists overlap: when creating, a carried
+// family of the source month is checked twice but named once.
+void listOnce(const std::string& name, std::vector<std::string>& missing) {
     for (const std::string& listed : missing)
         if (listed == name) return;
     missing.push_back(name);
+}
+
+// Whether the table's header declares a memo or picture field. After the 32-byte header comes
+// one 32-byte entry per field, its type letter at byte 11; a 0x0D byte ends the entries. A file
+// too short for that declares none: judging a damaged table is left to opening it.
+bool declaresMemo(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char entry[32];
+    if (!in.read(entry, sizeof entry)) return false;
+    while (in.read(entry, sizeof entry) && entry[0] != '\x0D') {
+        const auto type = static_cast<table::FieldType>(entry[11]);
+        if (type == table::FieldType::Memo || type == table::FieldType::Picture) return true;
+    }
+    return false;
+}
+
+// Lists the table if it is absent, or its memo file if the table is there and needs one that
+// is not.
+void needTable(const std::filesystem::path& folder, const std::string& name,
+               std::vector<std::string>& missing) {
+    if (!table::tableExists(folder, name)) {
+        listOnce(name, missing);
+        return;
+    }
+    if (!declaresMemo(table::resolveTableFile(folder, name))) return;
+    const std::string memoName = name.substr(0, name.rfind('.')) + ".FPT";
+    std::error_code error;
+    if (!std::filesystem::exists(table::resolveTableFile(folder, memoName), error))
+        listOnce(memoName, missing);
 }
 
 std::string periodTableName(std::string_view family, data::Period period) {
